followPath goes on walking paths that the kernel is already bound to refuse. A symbolic link that leads back to itself is followed until the link limit is used up, and `reached` is called each time round. A plain file with more components after it is passed as if it were a folder, so the program can be told of a mount that the later call never touches. In both cases the walk should end quietly, as it does when a look-up fails, without extra look-ups or reports. Paths that do resolve must be walked and reported exactly as today.

followPath exists so that a helper left waiting is counted against the mount it really waits on. That only works if the walk does what the kernel does with the same path. The present code agrees with the kernel on paths that resolve, but in two situations it carries on after the kernel's answer is already settled, and each extra step may wait on a slow mount.

The first situation is a loop of links. The only protection today is the counter: `++links > kMaxLinks` ends the walk, with `kMaxLinks` at 40. Until then every round looks the link up, puts its target in front of `toWalk` and calls `tell`. Nothing in the loop remembers which links have been met, so a link that points at itself looks like a fresh link each time.

Take `/home/u/loop`, a link whose target is `loop`, with `followLast` set and the folders above it real ones. Today the link is followed 40 times, and `reached` gets `/home/u/loop` 40 times. Only on the 41st meeting does the counter reach 41 and return true. With the new lines the link is followed once, `reached` is called once, and the second meeting ends the walk with the same true.

The second situation is a component that is neither a link nor a folder. When `S_ISLNK` is false, the code moves `next` into `walked` and continues, whatever the entry is. If more ordinary names follow, the next `lstat` fails and the walk stops, so little harm is done. If a `..` follows, it is undone and the walk goes on, whereas the kernel refuses with a not-a-directory error.

For example, let `/home/u/notes.txt` be a plain file and `/home/u/net` a link to `/mnt/share`, and walk `/home/u/notes.txt/../net` with `followLast` set. Today `reached` hears `/home/u/notes.txt`, then `/home/u/net`, then `/mnt/share`, although the call made afterwards never gets past the file. With the new lines it hears only the first, which is told before any look-up because the path holds a `..`. The misleading report of the share disappears, together with the look-ups that led to it.

For the second situation the check belongs right where `S_ISLNK` is false, because `status` is already at hand and no further file system call is needed. It must apply only when `toWalk` is not empty: a file as the last component is a perfectly good end of a path. A trailing `.` counts as something still to come, which agrees with the kernel, since it does not accept `file/.` either.

For loops, the tempting solution is a set of links already seen, but that would be wrong. A path may legitimately pass the same link twice. If `/home/u/up` points at `..`, then `/home/u/up/u/up` meets `up` two times and still resolves. Stopping there would cut short a walk that the kernel completes, and the program would miss a report it needs.

What does prove a loop is meeting a link while its own target is still being walked. The target alone then decides the way back to the link, and the same way would be taken again on each round. So I keep, for each link followed, its path and the number of components that were left after it. When another link is met, records with a larger number than the present `toWalk.size()` are dropped, because their targets have been walked to the end. In the `up` example the first meeting records 2, the second happens with 0 left, and the record is gone before the comparison.

I also considered comparing the whole state, that is `walked` together with `toWalk`. It would find the simple loop, but not one that grows. A link `loop` with the target `loop/x` leaves one more `x` waiting on every round, so no two states are equal. The recorded count handles this: the link is recorded with 0 left and met again with 1 left, so its record is still open and the paths match. Comparing paths as text is enough, since `walked` holds no links and the same link is therefore spelled the same way.

The records only need tidying when a link is met. Between two links `toWalk` only shrinks, and it grows only when a target is put in front. The size seen at a link is thus the smallest since the previous one, and a finished target cannot be overlooked. The record itself has to be made just before `pushFront(target, toWalk)`, while the size still describes what comes after the link.

The limit of 40 stays. A long chain of different links contains no loop, and the kernel still refuses it, so the counter remains the right bound there; its comment needs to say so. The return value also keeps its meaning: false is reserved for a walk that `reached` stopped. The helper server keeps this result in `whole`, so an early end caused by a loop or a file must return true, as the other quiet ends do. Signature and callback type are untouched.

A test should pin down the self-pointing link with one report, a loop through two links, and the growing `loop/x` case. It should also check that a link used twice in one path still gives all its reports, which guards against the set-of-links mistake. For files, `notes.txt/../net` should give just the opening report, and a plain file as the last component should end the walk as before. Each of these should return true as long as the callback does. A test that counts 40 reports for a loop would have to change, but I doubt that one exists, because that number follows from the limit and is not promised anywhere in the header's description.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The kernel follows at most this many links in one path.
+// The kernel follows at most this many links in one path. A loop of links is found as
+// soon as it closes (see closesLoop), so this bounds the paths that hold too many links
+// without a loop.
 constexpr int kMaxLinks = 40;
+
+// A link that has been followed: its own path, and how many components were left to walk
+// after it. Its target is being walked for as long as no fewer are left.
+struct OpenLink {
+    std::string path;
+    std::size_t left;
+};
 
 // Puts the components of `path` in front of those still to walk, which are kept last
 // first, so that the next one is at the back.
@@ -45,8 +54,32 @@
     return text;
 }
 
+// Whether the path ends in an error at the entry that `status` describes, which is no
+// link: a file, socket or device with components still to come. The kernel looks nothing
+// up in it, not even "." or "..".
+bool blocksWay(const struct stat& status, const std::vector<std::string>& toWalk) {
+    return !toWalk.empty() && !S_ISDIR(status.st_mode);
+}
+
 bool holdsParent(const std::vector<std::string>& toWalk) {
     return std::find(toWalk.begin(), toWalk.end(), "..") != toWalk.end();
+}
+
+// Drops the links whose targets have been walked to the end, now that `left` components
+// remain after the one just taken. A link met later never has fewer left than one still
+// open before it, so those to drop are all at the back.
+void dropWalked(std::vector<OpenLink>& openLinks, std::size_t left) {
+    while (!openLinks.empty() && openLinks.back().left > left) {
+        openLinks.pop_back();
+    }
+}
+
+// Whether the link at `path` has been met again on the way through its own target. The
+// walk would come round to it for ever. A link met twice with its target walked to the
+// end in between is no loop: "link/../link" is a path like any other.
+bool closesLoop(const std::vector<OpenLink>& openLinks, const std::string& path) {
+    return std::any_of(openLinks.begin(), openLinks.end(),
+                       [&path](const OpenLink& link) { return link.path == path; });
 }
 
 // Tells where the walk leads, unless it turns back at once, with no look-up before.
@@ -57,6 +90,9 @@
 
 } // namespace
 
+// The walk ends as soon as the kernel is sure to refuse the path: where a look-up fails,
+// at a loop of links, and at a file with more components after it. To go on would ask
+// mounts, and tell of them, that the call made afterwards never comes to.
 bool followPath(std::string_view path, bool followLast, const PathReached& reached) {
     // What has been walked, without links: "" for the root, else "/a/b".
     std::string walked;
@@ -83,6 +119,8 @@
         return false;
     }
     int links = 0;
+    // The links whose targets are being walked, in the order they were met.
+    std::vector<OpenLink> openLinks;
     while (!toWalk.empty()) {
         std::string part = std::move(toWalk.back());
         toWalk.pop_back();
@@ -107,8 +145,16 @@
             return true;
         }
         if (!S_ISLNK(status.st_mode)) {
+            if (blocksWay(status, toWalk)) {
+                return true;
+            }
             walked = std::move(next);
             continue;
+        }
+        // Only a link adds to what is left to walk, so it is enough to tidy up here.
+        dropWalked(openLinks, toWalk.size());
+        if (closesLoop(openLinks, next)) {
+            return true;
         }
         if (++links > kMaxLinks) {
             return true;
@@ -122,6 +168,8 @@
         if (target.front() == '/') {
             walked.clear();
         }
+        // Noted before the target is added, while the count is of what follows the link.
+        openLinks.push_back({next, toWalk.size()});
         pushFront(target, toWalk);
         if (!tell(reached, walked, toWalk)) {
             return false;
